The wide drill tests compare lists of 500 table codes and question texts that contain all of those codes. When such a comparison fails, the report is close to useless. A list is printed only up to its leading elements, so the missing code usually does not appear, and a question text is printed whole, twice. A wrong number of questions is reported without saying what was asked. Failure reports should point at the codes or the part of the text that differ, list the questions asked, and show which answer the failing question got. What the tests accept must stay the same.

The tests in question check two kinds of large value. One is a list of codes, compared as in `EXPECT_EQ(UsersOf(kDrill), kUsers)` and `EXPECT_EQ(Targets(), kTargets)`. The other is the question text, compared in `ExpectWarning` with `EXPECT_EQ(q.text, text)`. The comparisons themselves are right, and I do not want to alter what passes. What is poor is the information they leave behind when they fail.

For the lists, GoogleTest prints only the leading elements of a container and then an ellipsis. Suppose the server loses a single link, the one of `FATO_MOVIMENTO_DIARIOSX_00400`. That code sorts far behind the leading elements, so both sides of the report begin with the same codes and then break off. The reader learns that the lists differ, but not where.

For the text the trouble is the opposite. GoogleTest prints strings in full, so a question that names 500 codes of 28 to 30 characters gives more than ten thousand characters for each side. A wrong separator or one skipped code is somewhere in there, and the reader has to find it by eye or paste both texts into another tool.

`ExpectWarning` has two further weaknesses. If the number of questions is not one, `ASSERT_EQ` reports the two sizes only, although the recorded questions are at hand and would explain most such failures. Also, every failure in it carries the line number of the helper. The tests call it once after No and once after Yes with the same text, so the line does not tell which round went wrong.

I therefore want comparison functions that return `::testing::AssertionResult` and explain the difference themselves. The screen tests already have this style in `OneCallWith`, so it is a familiar form here. `SameCodes` takes the actual and the expected list, and it starts with plain `actual == expected`. Success is thus decided by exactly the same comparison as today, including the order of the codes, and the rest of the function only runs to build a message.

On a difference `SameCodes` sorts copies of both lists with `InServerOrder` and calls `std::set_difference` in both directions. This gives the missing codes and the ones not expected. I prefer it to a loop over `Contains`, because `std::set_difference` respects multiplicity: a code that the server returns twice shows up as one that is not expected, whereas a membership test would find nothing wrong with it. The function needs `std::back_inserter`, so `<iterator>` has to be included.

One case remains when neither difference holds a code. The two lists are then permutations of each other, so they have the same length and must differ at some position. A simple loop finds that position without a bounds check, and the message says that the order is wrong and shows both codes there. Without this branch the message would read as if the lists were equal, which would be worse than the present report.

The message must not become another flood. If the server returned no codes at all, naming all 500 missing ones would bury the count. `Sample` therefore names the first five codes and counts the rest, so an empty answer against seven expected codes reads "0 codes, expected 7", followed by "missing: 1, 2, 3, 4, 5 and 2 more" when the codes are the digits from 1 to 7.

For the text, `SameText` also begins with plain equality, then walks to the first byte that differs. It quotes 120 bytes of each side, starting 40 bytes before that byte, or at the beginning when the difference comes earlier. Since a code has at most 30 characters, 40 bytes are enough to show the differing code from its start. If one text is a prefix of the other, the walk stops at the end of the shorter one and the excerpt still shows the context.

Cutting by bytes can split an accented character, as the questions are Portuguese text in UTF-8. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes line breaks and stray bytes. This also makes a lost "\r" visible, which raw output would hide. Aligning the cut to character boundaries would be more code for no better diagnosis.

A small example shows the text comparison. With "A, C, B" asked and "A, B, C" expected, the present check prints both strings, which is fine at that size. The new message says "texts of 7 and 7 bytes differ from byte 3" and quotes both. At full size the message stays about this short, whereas the present output grows with the list. For the lost link above, the new report is "499 codes, expected 500" and "missing: FATO_MOVIMENTO_DIARIOSX_00400".

In `ExpectWarning` the count check stays an `ASSERT_EQ`, because the next line reads element 0. It now appends the kind and the beginning of every recorded question, or says that none was asked. The kind check appends `QuestionKindName`, since GoogleTest cannot print the name of an enum class value by itself. For the round I considered passing a label from each call, but the recorded `Question` already holds its answer, so a `SCOPED_TRACE` built from `q.answer` tells the Yes round apart without touching the callers.

In the four tests, the comparison after No becomes `EXPECT_TRUE(SameCodes(...))`. It stays an EXPECT, so a test continues as it does now. The neighbouring comparison of `Dimensions()` with "00001" and "00002" can stay as it is, because two short values are printed completely.

Since the messages only appear when something is broken, a mistake in them would go unnoticed until the day they are needed. A short test without a screen should pin them down: equal inputs succeed, one replaced code is named on both sides, a changed order is recognised although no code is missing, a long list is cut after five codes, and a text difference is located. It uses one-letter codes and needs neither the server nor the fixture, so it is cheap to run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "rtl/exceptions.h"
 #include "screen_test_util.h"
@@ -34,6 +35,85 @@
   return codes;
 }
 
+// A failure message names at most this many codes and counts the rest.
+constexpr size_t kNamedCodes = 5;
+// It quotes this much of a text, from a little before the first difference: a code has at most 30
+// characters, so the one that differs is quoted from its start.
+constexpr size_t kQuotedBytes = 120;
+constexpr size_t kBytesBefore = 40;
+
+std::string Sample(std::vector<std::string> codes) {
+  const size_t total = codes.size();
+  codes.resize(std::min(total, kNamedCodes));
+  const std::string named = Joined(codes, ", ");
+  if (total == codes.size()) return named;
+  return named + " and " + std::to_string(total - codes.size()) + " more";
+}
+
+// Quoted and escaped, so line breaks show and a character cut in half does no harm.
+std::string Excerpt(const std::string& text, size_t from) {
+  return ::testing::PrintToString(text.substr(from, kQuotedBytes));
+}
+
+// Whether `actual` equals `expected`, order included; a failure names the codes that differ.
+::testing::AssertionResult SameCodes(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = InServerOrder(actual);
+  const std::vector<std::string> e = InServerOrder(expected);
+  std::vector<std::string> missing, extra;
+  std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(extra));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " codes, expected " << expected.size();
+  if (!missing.empty()) failure << "\n  missing: " << Sample(missing);
+  if (!extra.empty()) failure << "\n  not expected: " << Sample(extra);
+  if (missing.empty() && extra.empty()) {
+    // The same codes in another order, so some position is sure to differ.
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    failure << "\n  other order from position " << at << ": " << actual[at] << ", expected "
+            << expected[at];
+  }
+  return failure;
+}
+
+// Whether the texts are equal; a failure quotes both around the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+         << at << "\n  asked: " << Excerpt(actual, from)
+         << "\n  expected: " << Excerpt(expected, from);
+}
+
+// The kind and the beginning of each recorded question, one after the other.
+std::string Asked(const std::vector<Question>& questions) {
+  if (questions.empty()) return "no question was asked";
+  std::string out = "questions asked:";
+  for (const Question& q : questions)
+    out += std::string("\n  ") + QuestionKindName(q.kind) + " " + Excerpt(q.text, 0);
+  return out;
+}
+
+TEST(WideDrillMessages, NameWhatDiffers) {
+  EXPECT_TRUE(SameCodes({"A", "B", "C"}, {"A", "B", "C"}));
+  EXPECT_STREQ(SameCodes({"A", "C", "C"}, {"A", "B", "C"}).message(),
+               "3 codes, expected 3\n  missing: B\n  not expected: C");
+  EXPECT_STREQ(SameCodes({"A", "C", "B"}, {"A", "B", "C"}).message(),
+               "3 codes, expected 3\n  other order from position 1: C, expected B");
+  EXPECT_STREQ(SameCodes({}, {"1", "2", "3", "4", "5", "6", "7"}).message(),
+               "0 codes, expected 7\n  missing: 1, 2, 3, 4, 5 and 2 more");
+  EXPECT_TRUE(SameText("A, B, C", "A, B, C"));
+  EXPECT_STREQ(SameText("A, C, B", "A, B, C").message(),
+               "texts of 7 and 7 bytes differ from byte 3\n  asked: \"A, C, B\"\n"
+               "  expected: \"A, B, C\"");
+}
+
 void Load(ScreenHarness& h, const std::vector<std::string>& statements) {
   // All fixture statements are handed to InOneTransaction and sent in one Execute call.
   h.Execute(InOneTransaction(statements));
@@ -47,10 +127,12 @@
   // Requires exactly one recorded question, so a test calls Forget between rounds. Because the
   // ASSERT sits in a helper, a failure returns only from this helper and the calling test goes on.
   void ExpectWarning(const std::string& text) {
-    ASSERT_EQ(h.Questions().size(), 1u);
+    ASSERT_EQ(h.Questions().size(), 1u) << Asked(h.Questions());
     const Question& q = h.Questions()[0];
-    EXPECT_EQ(q.kind, QuestionKind::kMessageBox);
-    EXPECT_EQ(q.text, text);
+    // Both rounds of a test come through here; the answer tells which one a failure belongs to.
+    SCOPED_TRACE(q.answer == vcl::IDYES ? "question answered Yes" : "question not answered Yes");
+    EXPECT_EQ(q.kind, QuestionKind::kMessageBox) << "asked as " << QuestionKindName(q.kind);
+    EXPECT_TRUE(SameText(q.text, text));
     EXPECT_EQ(q.caption, "Alerta");
     EXPECT_EQ(q.flags, kWarningFlags);
   }
@@ -89,7 +171,7 @@
   h.ui().ExpectMessageBox(vcl::IDNO);
   EXPECT_FALSE(s.pode_deletar("DIME_DRILL"));
   ExpectWarning(question);
-  EXPECT_EQ(UsersOf(kDrill), kUsers);
+  EXPECT_TRUE(SameCodes(UsersOf(kDrill), kUsers));
   // After No, both the 500 links and the dimension row are still there.
   EXPECT_TRUE(Contains(ReloadedDrillColumn(s.cdsDimeDrill, "CDDIMEDRILL"), "CD_PRODUTO"));
 
@@ -117,7 +199,7 @@
   h.ui().ExpectMessageBox(vcl::IDNO);
   EXPECT_FALSE(s.pode_deletar("DRILL"));
   ExpectWarning(question);
-  EXPECT_EQ(UsersOf(kDrill), kUsers);
+  EXPECT_TRUE(SameCodes(UsersOf(kDrill), kUsers));
 
   Forget();
   h.ui().ExpectMessageBox(vcl::IDYES);
@@ -186,7 +268,7 @@
                                Joined(kTargets, ", ") + "\".\r\nConfirma Inclusão?";
   add_month(vcl::IDNO);
   ExpectWarning(question);
-  EXPECT_EQ(Targets(), kTargets);
+  EXPECT_TRUE(SameCodes(Targets(), kTargets));
   // After No, only the two dimensions from the fixture remain and all 500 links survive.
   EXPECT_EQ(Dimensions(), (std::vector<std::string>{"00001", "00002"}));
 
@@ -221,7 +303,7 @@
       listed + " será afetada.\r\nDeseja continuar?";
   change_product_to_month(vcl::IDNO);
   ExpectWarning(question);
-  EXPECT_EQ(Targets(), kTargets);
+  EXPECT_TRUE(SameCodes(Targets(), kTargets));
   EXPECT_EQ(Dimensions(), (std::vector<std::string>{"00001", "00002"}));
 
   Forget();
